When an external sort fails while run files are still open, the cleanup deletes those files by name without closing them first. A platform that refuses to delete an open file, such as Windows, then leaves them on disk. Their units also stay open if the process outlives the fatal message. This defeats the purpose of the cleanup, which is that a failed sort leaves nothing behind. A failing sort should close the run files it still has open before it deletes them. Successful sorts, message texts and routine names should stay as they are.

discard_files runs before a fatal end and is meant to leave nothing behind. It goes through the run numbers up to state.last and calls RUNDEL for each name. Nothing in it closes a unit, because SortFiles records only names, numbers and the active flag. The RUNDEL status is deliberately ignored, so a refused deletion passes silently. On Linux, deleting an open file succeeds and only the unit leaks. On Windows the deletion is normally refused, and the run file stays on disk after the sort has ended.

FL2OPN shows that the problem was partly understood. When one of its files does not open, it closes the units it has collected and only then calls fail. That covers only the units in its own local vector, so a run file created earlier through VUNDE_FL2GET and still being written is missed. FL2RMV does not cover the other units either: if its RUNDEL fails, it calls fail while any other run file may still be open. FL2CPY has the same gap when a read error ends its loop, because the RUNCLS after the loop is then probably never reached.

Two examples show the difference. Suppose the unit for run 9 is open for writing and FL2OPN is called for runs 1 to 7, but run 3 does not open. At present the units of runs 1 and 2 are closed, while the unit of run 9 is still open when its name is deleted. With the new lines the list of open units holds runs 9, 1 and 2, and discard_files closes all three before the first RUNDEL. In the second example FL2CPY hits a read error on run 1. Today RUNDEL is called on a file that is still open, whereas afterwards its unit is closed first.

I could repeat the loop from FL2OPN before each call to fail, but the failing routine often does not know every open unit. The write helper, for instance, probably knows only the unit it writes to. Passing vectors of units down to each of them would complicate every signature for the sake of the error path. The shared state already carries what discard_files needs for deletion, so the open units belong there as well. One list then serves all failures, and the special loop in FL2OPN can go.

The list has to match reality, so every open and every close must go through it. VUNDE_FL2GET adds its unit once RUNCRE has succeeded. Opening for reading moves into open_run, which FL2OPN and FL2CPY share and which takes the routine name and text, so both keep their present messages. Closing goes through close_unit, which close_run, FL2RMV and FL2CPY use in place of a direct RUNCLS.

The order inside close_unit matters. It takes the unit off the list before it calls RUNCLS. RUNCLS reports status -1 when buffered records could not be written, and close_run then calls fail. If the unit were still listed at that point, discard_files would close it a second time. A create or open that fails never enters the list either, since unit 0 is not a file to close.

discard_files ignores the status of these closes, as it already does for the deletions, because the fatal end follows in any case. It empties the list afterwards. That matters when an exit handler does not end the process, for example when it throws: a later sort then does not start with units that are already closed. The early return for an inactive state can stay, since run files are probably opened only while a sort is active.

A test should make a sort fail while run files are open, then check that neither the run files nor the work-area file remain and that the message is unchanged. On Linux the files disappear either way, so such a test should also check that no unit is left open. The existing successful cases should give the same records and the same nread and nmerge, because comparisons and merge order are not involved.

@@ -28,6 +28,7 @@
   int baselen = 0;
   int last = 0;  // last run number given out
   bool active = false;
+  std::vector<int> open;  // units of the run files open now
 } state;
 
 std::string run_name(int number) {
@@ -36,11 +37,21 @@
   return f772c(name, kNameLen);
 }
 
-// Remove every run file and the work area before a fatal end, so that a
-// failed sort leaves nothing behind.
+// Close a run file. Its unit leaves the list first, so that discard_files does
+// not close it again when this close fails.
+void close_unit(int unit, int& st) {
+  state.open.erase(std::remove(state.open.begin(), state.open.end(), unit), state.open.end());
+  RUNCLS(unit, st);
+}
+
+// Close the run files still open and remove every run file and the work area
+// before a fatal end, so that a failed sort leaves nothing behind.
 void discard_files() {
   if (!state.active) return;
   int st = 0;
+  // Closed before the deletes, because some systems refuse to delete an open file.
+  for (int unit : state.open) RUNCLS(unit, st);
+  state.open.clear();
   // Runs already merged and removed are tried again here; the status is ignored because the fatal
   // end follows in any case.
   for (int r = 1; r <= state.last; ++r) {
@@ -79,36 +90,40 @@
   int unit = 0, st = 0;
   RUNCRE(unit, n.c_str(), static_cast<int>(n.size()), st);
   if (st != 0) fail("VUNDE_FL2GET", "UNABLE TO CREATE RUN FILE (VUNDE_FL2GET)");
+  state.open.push_back(unit);
   return unit;
 }
 
 void close_run(int unit, const char* routine, const char* text) {
   int st = 0;
-  RUNCLS(unit, st);
+  close_unit(unit, st);
   if (st != 0) fail(routine, text);
 }
 
 // Close and delete run file `number`.
 void FL2RMV(int unit, int number) {
   int st = 0;
-  RUNCLS(unit, st);
+  close_unit(unit, st);
   std::string n = run_name(number);
   RUNDEL(n.c_str(), static_cast<int>(n.size()), st);
   if (st != 0) fail("FL2RMV", "UNABLE TO DELETE RUN FILE (FL2RMV)");
+}
+
+// Open run file `number` for reading; its unit.
+int open_run(int number, const char* routine, const char* text) {
+  std::string n = run_name(number);
+  int unit = 0, st = 0;
+  RUNOPN(unit, n.c_str(), static_cast<int>(n.size()), st);
+  if (st != 0) fail(routine, text);
+  state.open.push_back(unit);
+  return unit;
 }
 
 // Open run files first..last for reading.
 std::vector<int> FL2OPN(int first, int last) {
   std::vector<int> units;
   for (int r = first; r <= last; ++r) {
-    std::string n = run_name(r);
-    int unit = 0, st = 0;
-    RUNOPN(unit, n.c_str(), static_cast<int>(n.size()), st);
-    if (st != 0) {
-      for (int u : units) RUNCLS(u, st);
-      fail("FL2OPN", "UNABLE TO OPEN RUN FILE (FL2OPN)");
-    }
-    units.push_back(unit);
+    units.push_back(open_run(r, "FL2OPN", "UNABLE TO OPEN RUN FILE (FL2OPN)"));
   }
   return units;
 }
@@ -263,11 +278,10 @@
     // The input was exactly nwork records, so the quicksorted batch is the only run and is copied
     // without comparing.
     std::string n = run_name(1);
-    int unit = 0, st = 0;
-    RUNOPN(unit, n.c_str(), static_cast<int>(n.size()), st);
-    if (st != 0) fail("FL2CPY", "UNABLE TO OPEN RUN FILE (FL2CPY)");
+    int st = 0;
+    int unit = open_run(1, "FL2CPY", "UNABLE TO OPEN RUN FILE (FL2CPY)");
     while (read(unit, buf, "FL2CPY", "UNABLE TO OPEN RUN FILE (FL2CPY)")) emit(buf);
-    RUNCLS(unit, st);
+    close_unit(unit, st);
     RUNDEL(n.c_str(), static_cast<int>(n.size()), st);
     if (st != 0) fail("FL2CPY", "UNABLE TO DELETE RUN FILE (FL2CPY)");
   }
